After a distributed Cox fit, the partition kernels give the log likelihood, the score and the information, but no baseline hazard. Users therefore cannot turn the fitted coefficients into predicted survival without another route over the data. Provide the baseline cumulative hazard at each distinct event time, computed from the merged sums the client already holds, for both Breslow and Efron ties.

The Cox part of the bindings stops at the fit. `cox_combine` takes the merged sums and returns `ll`, the score `g` and `info`, and its docstring promises exactly those three. They are enough to maximise the likelihood and to get standard errors. A predicted survival curve also needs the baseline cumulative hazard, which no value in that tuple supplies. The merged sums do contain what is needed: the weighted risk score of the events and of the censored rows at each event time, plus the tie weight `m`.

I add a separate kernel, `CoxBaselineHazard`, bound as `cox_baseline_hazard`. Extending the tuple of `cox_combine` would break any Python caller that unpacks three values. It would also compute the hazard at every Newton step, although it is only wanted once, at the final coefficients. Doing the sum in Python on the client would be easy for Breslow, but Efron needs the sum over tied events. `EfronTieSums` already provides that sum as `a0`, in a cost that does not grow with the tie count, so the C++ side is the right place.

The sweep runs from the latest event time to the earliest and carries `later`, the sum over all later slots. The risk set at `e` is `later` plus the censored rows of `e` plus the events of `e`. The increment is `mm / (r0 + d0)` for Breslow, and for Efron when `mm` is at most 1, where both methods agree. A larger Efron tie uses `a0`. A slot with no tie weight contributes zero, so the cumulative curve stays flat there. A final `std::partial_sum` turns the increments into the cumulative hazard in ascending time.

Take two event times and no coefficients, with event sums {2, 1}, risk sums {0, 1} and `m` = {2, 1}. At the later time the risk set is 2, so the increment is 1/2. At the earlier time it is 4, so Breslow gives 2/4 and Efron gives 1/4 + 1/3. The result is {0.5, 1.0} for Breslow and about {0.5833, 1.0833} for Efron. Today the same sums lead only to `ll`, `g` and `info`, and neither hazard comes back from them.

The rows of the merged sums are as wide as the coefficient count dictates, so the kernel takes that count and rejects arrays whose length does not match. Guessing the width by division would let a wrong `m` through whenever the lengths happened to divide. Zero coefficients remain valid and give the curve of the null model. The curve refers to a design row of zero, which probably means the covariate means because the design is centred, and the comment says so. A test should pin the two-time example for both tie methods, a slot with zero tie weight, and the length error.

@@ -423,6 +423,31 @@
   return py::make_tuple(ll, ToArray(g), info);
 }
 
+// The baseline cumulative hazard per distinct event time from the merged sums at the final
+// beta: H0[e] = sum_{f <= e} h_f, where h_f is m / s0 for BRESLOW and sum_l 1 / (s0 - c_l d0)
+// for EFRON, with the risk sets and tie groups of CoxCombine. It belongs to the centred design
+// row x = 0: the cumulative hazard of a row x is H0 exp(x'beta). O(E) for E event times.
+py::array_t<double> CoxBaselineHazard(const F64& events, const F64& risk, const F64& m,
+                                      std::int64_t nCoefficients, bool efron) {
+  if (nCoefficients < 0) throw py::value_error("negative number of coefficients");
+  const Index k = static_cast<Index>(nCoefficients), width = 1 + k + k * (k + 1) / 2;
+  const Index E = Length(m, "tie weights");
+  if (Length(events, "event sums") != E * width || Length(risk, "risk sums") != E * width)
+    throw py::value_error("event and risk sums: expected one row per event time");
+  std::vector<double> hazard(E, 0.0);
+  double later = 0;  // sum w r over the slots after e
+  for (Index e = E; e-- > 0;) {
+    const double r0 = later + risk.data()[e * width], d0 = events.data()[e * width];
+    const double mm = m.data()[e];
+    if (mm > 0) {
+      hazard[e] = efron && mm > 1 ? kav::fit::EfronTieSums(r0, d0, mm).a0 : mm / (r0 + d0);
+    }
+    later = r0 + d0;
+  }
+  std::partial_sum(hazard.begin(), hazard.end(), hazard.begin());
+  return ToArray(hazard);
+}
+
 // The fitters' Newton-Raphson with step halving, its convergence rule and its statuses, over
 // an evaluator in Python (one pass over the cluster per call): evaluate(theta, derivs) returns
 // (log likelihood, score, information) or None when the value is not finite.
@@ -482,6 +507,9 @@
   m.def("bucket_auc", &BucketAuc, "IPCW AUC(t) sums of one predictor bucket.");
   m.def("cox_partition_sums", &CoxPartitionSums, "Cox sums of one partition per event time.");
   m.def("cox_combine", &CoxCombine, "Cox log likelihood, score and information from merged sums.");
+  m.def("cox_baseline_hazard", &CoxBaselineHazard, py::arg("events"), py::arg("risk"), py::arg("m"),
+        py::arg("n_coefficients"), py::arg("efron"),
+        "Baseline cumulative hazard per event time (centred design row 0) from merged sums.");
   m.def("maximize_newton", &MaximizeNewton, py::arg("evaluate"), py::arg("start"),
         py::arg("max_iter"), py::arg("max_halving"), py::arg("gconv"), py::arg("singular"),
         "The fitters' Newton-Raphson over a Python evaluator.");
